When work passed to one of the wrap adapters lets go of its completion without ever calling it, for example through an early return, the promise stays pending. Its observers never run, and nothing says why. We want such a promise to be rejected as soon as the last copy of the completion is gone, with an error whose description says that the completion was released without being called. This should hold for every completion shape. A completion that is kept and called later must settle the promise as it does today, and work that throws must keep its present outcome.

Today wrap passes async's fulfill and reject straight to makeCompletion and hands the resulting Completion to the caller's work. Those two blocks are the only route by which the adapter can settle the promise. If the work drops the completion without calling it, both blocks are destroyed with it, and their destruction settles nothing. Whoever holds the promise, or one chained from it, then waits for an outcome that cannot come.

The mistake is easy to make in callback code: an early return on some branch, or a client object that is torn down while it still holds its handler. It also reaches beyond the one promise. A pending promise occupies the dispatch group until it settles or is destroyed, so a retained promise with a lost completion keeps anyone who waits on that group waiting as well.

The adapter can detect this precisely, because a completion that no longer exists can never be called. I therefore tie a small guard object to the lifetime of the completion. It holds a copy of the reject block and starts armed, and its destructor rejects if it is still armed. A shared_ptr to it goes into every copy of the completion, so the destructor runs when the last copy is gone, whichever thread that happens on. A time limit would be the wrong tool here, since it would also reject a slow completion that is still going to be called.

I put the guard in wrap rather than in the completion makers. There I can wrap fulfill and reject in two blocks that first dismiss the guard and then forward the call, so makeCompletion still receives a Fulfill and a Reject and no maker has to change. Both blocks need to hold the guard: completionFulfillingNil, for instance, ignores its reject parameter and keeps only fulfill. Because the guard reference travels with fulfill too, that shape is covered as well.

The guard needs its own flag, although a promise ignores later attempts to settle it once it has settled. A value handed to fulfill may itself hold a promise, and async probably adopts that promise instead of settling at once. If the guard always called reject on destruction, it could then reject a result that is legitimately waiting for the adopted promise. Dismissing before forwarding avoids that, and it also avoids building an unused error for each completion that was called properly. The flag is a std::atomic<bool> because copies of one completion may be called from different threads.

Work that throws needs care. During unwinding the completion is destroyed, so an armed guard would reject before the exception gets out of the lambda, and the abandonment error would win over whatever onQueueAsync does with the exception, which is probably to reject with the exception's own error. For this reason the lambda keeps its own reference to the guard outside the try block, dismisses the guard in the catch, and rethrows. The exception then reaches onQueueAsync as it does now, with the promise untouched by the guard.

For the error I use prm_detail::rejectedForContract, which exists so that a broken contract does not leave anything waiting forever, and I take the error from the promise it returns. It is an invalid-argument error carrying the description I pass. The library's own error codes cover a timeout, a validation failure and a thrown exception, and none of these fits. I do not report to the assertion handler, because its default throws and this code runs in a destructor.

Take wrapObjectOrErrorCompletion with work that simply returns. At present the promise is still pending after the work has run, and error() stays null. With the guard, the local reference is the last one when the lambda returns, so the promise is rejected and its error's description is "Completion was released without being called." If the work instead calls the completion with Value(5) and a null error, the promise is fulfilled with 5 both before and after, because the guard is dismissed first.

Rejecting from a destructor is safe with respect to the caller's locks, since promise observers always run later on their queue and never inline. Someone may thus drop the completion while holding a mutex of their own. The one visible difference for existing callers is the intended one: a promise whose completion was lost used to stay pending and is now rejected, so a catch handler attached to it runs.

Tests should pin down a dropped completion for a fulfil-only shape and for one that takes an error, both expecting rejection with that description. A completion stored and called after the work has returned must still fulfil, and the promise must be pending until then. With two copies, dropping one must change nothing. Finally, work that throws without calling its completion must give the thrown exception's error and not the new one.

@@ -3,10 +3,16 @@
  * into a promise. wrap checks the queue and work, then starts onQueueAsync; its work builds the
  * shaped completion from async's fulfill and reject and hands it to the caller's work. The
  * completion makers define the mapping: a non-null error rejects, and otherwise the value fulfils,
- * whether nil, an object, two objects as an array, or a number. PRM_DEFINE_WRAP expands each maker
- * into the queue form, the default-queue form and two getters.
+ * whether nil, an object, two objects as an array, or a number. A completion whose last copy is
+ * released without a call rejects the promise, which could otherwise never settle.
+ * PRM_DEFINE_WRAP expands each maker into the queue form, the default-queue form and two getters.
  */
 #include "promises/PRMPromise.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "promises/PRMPromisePrivate.h"
 
 using platform::ErrorPtr;
@@ -14,8 +20,33 @@
 
 namespace {
 
+using Fulfill = PRMPromise::FulfillBlock;
+using Reject = PRMPromise::RejectBlock;
+
+// The description of the error that a completion released without a call rejects with.
+constexpr const char* kCompletionAbandoned = "Completion was released without being called.";
+
+// Shared by all copies of one completion: when the last copy goes and none was ever called, the
+// promise is rejected, since nothing is left that could settle it.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(Reject reject) : reject_(std::move(reject)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (armed_) reject_(prm_detail::rejectedForContract(kCompletionAbandoned)->error());
+  }
+
+  // The outcome is decided elsewhere; the guard does nothing from now on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Reject reject_;
+  std::atomic<bool> armed_{true};  // copies of a completion may be called on different threads
+};
+
 // Every adapter is `async` whose work hands the caller's work a completion of one shape;
-// `makeCompletion` turns async's fulfil and reject into that completion.
+// `makeCompletion` turns guarded forms of async's fulfil and reject into that completion.
 template <class Completion, class MakeCompletion>
 PRMPromisePtr wrap(const char* function, const PRMPromise::QueuePtr& queue,
                    PRMPromise::WrapWorkBlock<Completion> work, MakeCompletion makeCompletion) {
@@ -24,16 +55,28 @@
   if (!queue) return prm_detail::invalidParameterPromise(function, kPRMFileWrap, __LINE__, "queue");
   if (!work) return prm_detail::invalidParameterPromise(function, kPRMFileWrap, __LINE__, "work");
   return PRMPromise::onQueueAsync(
-      queue, [work = std::move(work), makeCompletion](PRMPromise::FulfillBlock fulfill,
-                                                      PRMPromise::RejectBlock reject) {
-        // The maker's lambda is converted into the Completion std::function the work expects, with
-        // fulfill and reject moved into it.
-        work(Completion(makeCompletion(std::move(fulfill), std::move(reject))));
+      queue, [work = std::move(work), makeCompletion](Fulfill fulfill, Reject reject) {
+        auto guard = std::make_shared<AbandonGuard>(reject);
+        // Both blocks hold the guard, as some makers keep only one of them.
+        Fulfill guardedFulfill = [guard, fulfill = std::move(fulfill)](const Value& value) {
+          guard->dismiss();
+          fulfill(value);
+        };
+        Reject guardedReject = [guard, reject = std::move(reject)](const ErrorPtr& error) {
+          guard->dismiss();
+          reject(error);
+        };
+        try {
+          // The maker's lambda is converted into the Completion std::function the work expects,
+          // with the guarded blocks moved into it.
+          work(Completion(makeCompletion(std::move(guardedFulfill), std::move(guardedReject))));
+        } catch (...) {
+          // The exception decides the outcome, not the completion lost while unwinding.
+          guard->dismiss();
+          throw;
+        }
       });
 }
-
-using Fulfill = PRMPromise::FulfillBlock;
-using Reject = PRMPromise::RejectBlock;
 
 // Calling the completion fulfils with nil; the reject block goes unused.
 auto completionFulfillingNil = [](Fulfill fulfill, Reject) {
